Scripts can make a separator with NewLine, but a menu item has no way to place one. A script has to work out the position itself, and a script that runs twice leaves doubled separators.

Give TMenuItem the script methods InsertNewLineBefore(Item), InsertNewLineAfter(Item), NewTopLine and NewBottomLine. Each returns the position of the separator as an Integer. Where a separator already stands at that spot, it should be made visible and its position returned, with no second one inserted. Passing nil or an item that is not a direct sub-item should raise an error. NewLine itself must keep working as it does.

Today the only routine in this unit dedicated to making a separator is the free function NewLine, which makes sure the GUI application exists, constructs a TMenuItem, sets its caption to "-" and hands it to the script. The member table for TMenuItem offers MenuIndex, Find and IsLine near its end, but nothing that puts a separator next to a given item. The script therefore has to combine NewLine with a position and an insertion, and it has to check IsLine on the neighbours if it wants to avoid a double line.

Take a File item with the sub-items Open, Save and Exit at positions 0, 1 and 2. A script that inserts a NewLine at Exit's MenuIndex puts the separator at 2 and moves Exit to 3. If the same setup code runs again, MenuIndex is 3, so a second separator lands at 3 and the menu shows two lines in a row. With the new method, the first InsertNewLineBefore(Exit) returns 2 and leaves four sub-items. The second call finds a separator at 2, returns 2 again, and the count stays at four.

All four methods ask the same question: is there a separator at this gap between items, and if not, can one go there? I express that once, in LineAt, which takes the gap as the position the new line would get. Before an item the gap is the item's index, after it the index plus one, at the top 0, and at the bottom Count(). LineAt looks at the positions on both sides of the gap, index - 1 and index, and skips any outside the list. Writing the four methods separately would repeat the bounds checks, which are the easiest part to get wrong.

Looking at both sides also settles the case where the item passed in is itself a separator. InsertNewLineBefore on a line at position 2 tests position 1 and then 2, finds the line itself and returns 2, provided position 1 is no separator. That is the sensible answer, because a line directly before a line is exactly the doubling I want to avoid. On an empty item, both NewTopLine and NewBottomLine use gap 0, find no neighbours and insert at 0.

A separator that is already there may be hidden. Returning its position without showing it would tell the script that the line is in place while the user sees none, so LineAt calls SetVisible(true) on the separator it reuses. Nothing else about that item changes.

InsertNewLineBefore and InsertNewLineAfter need an item that belongs to the target. VlArgAs gives nullptr for nil and raises an invalid cast for an object of another class, so I only have to handle nil and an item from another menu or level. IndexOf probably answers -1 for an item it does not hold, and I treat any negative result as an error. I raise it through VlRaiseRuntime as EVlException, a class name the interpreter already uses for library failures. Falling back silently to the top or bottom would hide a mistake in the script.

Constructing a separator is now needed in two places, so I move it into MakeLine near the top of the unit, and NewLine wraps its result. The order of steps stays the same: the application check first, then construction, then the caption. NewLine still returns an unattached item, so existing scripts get what they get now. The four methods go into the member table through VlGet, with "." for the two that take an item and no parameters for the others.

A test should pin the Open, Save, Exit example, including the repeated call and the unchanged count. It should also cover InsertNewLineAfter on the last item, which gives position 3 for three plain items, both end methods on an empty item, and a hidden separator that becomes visible again. Finally, it should check that nil and an item from another parent each raise the error and leave the sub-items as they were.

@@ -11,6 +11,15 @@
 int32_t Int(const TVlInterpreterArgs &a, int i) { return ValueToInteger(a.Values[i]); }
 // The target as a TMenuItem.
 TMenuItem *Item(TVlInterpreterArgs &a) { return VlSelf<TMenuItem>(a); }
+// A new separator line of no owner and no parent.
+TMenuItem *MakeLine()
+{
+    VlEnsureGuiApplication();
+    auto *item = new TMenuItem;
+    // A caption of "-" makes the item a separator line.
+    item->SetCaption("-");
+    return item;
+}
 
 void ItemMenuIndex(TVlValue &r, TVlInterpreterArgs &a)
 {
@@ -51,6 +60,32 @@
     r = VlObjectValue(nullptr);
 }
 
+// Puts a separator line at position index, unless one already stands on either side of that gap:
+// then that line is shown instead. Answers the position of the line.
+int LineAt(TMenuItem *item, int index)
+{
+    for (int i : {index - 1, index})
+        if (i >= 0 && i < item->Count() && item->Items(i)->IsLine()) {
+            item->Items(i)->SetVisible(true);
+            return i;
+        }
+    item->Insert(index, MakeLine());
+    return index;
+}
+// The position of argument 0 among the target's sub-items; nil or an item from elsewhere is an error.
+int SubItemIndex(TVlInterpreterArgs &a)
+{
+    const TMenuItem *sub = VlArgAs<TMenuItem>(a.Values[0]);
+    const int index = sub ? Item(a)->IndexOf(sub) : -1;
+    if (index < 0)
+        VlRaiseRuntime("EVlException", "The item is not a sub-item of this menu item");
+    return index;
+}
+void ItemLineBefore(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(LineAt(Item(a), SubItemIndex(a))); }
+void ItemLineAfter(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(LineAt(Item(a), SubItemIndex(a) + 1)); }
+void ItemTopLine(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(LineAt(Item(a), 0)); }
+void ItemBottomLine(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(LineAt(Item(a), Item(a)->Count())); }
+
 const TVlMemberBinding MenuItemMembers[] = {
     VlMethod<&TMenuItem::Add>("Add"), VlMethod<&TMenuItem::Clear>("Clear"), VlMethod<&TMenuItem::Click>("Click"),
     VlMethod<&TMenuItem::Delete>("Delete"), VlMethod<&TMenuItem::IndexOf>("IndexOf"),
@@ -59,6 +94,8 @@
     VlDefaultReader<&TMenuItem::Items>(), VlGet("MenuIndex", ItemMenuIndex), VlSet("MenuIndex", ItemSetMenuIndex),
     VlMethod<&TMenuItem::Parent>("Parent"), VlMethod<&TMenuItem::GetParentMenu>("GetParentMenu"),
     VlGet("Find", ItemFind, "."), VlMethod<&TMenuItem::IsLine>("IsLine"),
+    VlGet("InsertNewLineBefore", ItemLineBefore, "."), VlGet("InsertNewLineAfter", ItemLineAfter, "."),
+    VlGet("NewTopLine", ItemTopLine), VlGet("NewBottomLine", ItemBottomLine),
 };
 
 const TVlMemberBinding MenuMembers[] = {
@@ -118,14 +155,7 @@
     }
     r = VlObjectValue(item);
 }
-void NewLine(TVlValue &r, TVlInterpreterArgs &)
-{
-    VlEnsureGuiApplication();
-    auto *item = new TMenuItem;
-    // A caption of "-" makes the item a separator line.
-    item->SetCaption("-");
-    r = VlObjectValue(item);
-}
+void NewLine(TVlValue &r, TVlInterpreterArgs &) { r = VlObjectValue(MakeLine()); }
 
 // Descriptors give the argument counts; "v" marks the slots ShortCutToKey writes back.
 const TVlFunctionBinding MenusFunctions[] = {
